Two refusal checks in the debug dialog tests pass even if the dialog does what it should refuse. Creating a video under an id already in use is checked with the stored count, which stays at 1 if video 40 is overwritten. The step back from 0 ms checks only the target field, not whether the reader moved. Both tests should fail if the refusal stops working.

Both checks cover a refusal, but neither looks at what would change if the refusal failed. In the add-video test, the second attempt under id 40 expects `CreateVideo` to return false, one message box and `StoredCount()` equal to 1. A row written over the existing row 40 also leaves one row. The test puts only the id into the form before this attempt, so the other fields probably still hold what the first video was stored with. Even a look at the row could then miss an overwrite. In the reader test, `SeekMs(-1)` with a target of 0 is followed only by a check that the target is still 0, although the comment says that no seek takes place.

For the id case, the second attempt has to ask for something different from the stored video. I enter the name "Second video", 5 frames and 2000 ms, and afterwards read row 40 back: its name must be "Video 40" and its table must hold 3 times, with 500 and 1000 as the last two. The name has to be entered after the id, because changing the id makes the dialog propose a name of its own. The new frame count and duration are valid values, so the expected refusal is still the one about the used id, whichever input the dialog examines first.

Suppose `CreateVideo` shows the message and returns false, but replaces the row anyway. The present lines see one box and a count of 1, and pass. With the new values, the row would be named "Second video" and its five times would be 0, 500, 1000, 1500 and 2000, so the name and count checks both fail. The 500 and 1000 entries alone would not reveal this overwrite, because the longer table has them at the same indexes. That is why the count of 3 matters. I read through a separate database connection, as the fixture does, because the aim is to check what is in the file and not what the experiment holds in memory.

For the step back, the test already contains a usable reference: seeking to frame 5 shows "6" in the `IDC_POSITION_FRAME` field. If that seek runs first, the field holds a known value when `SeekMs(-1)` is called with a target of 0, and it must still read "6" afterwards. A dialog that sought to 0 ms and left the target at 0 passes today. In the new order it would probably show a position near the start of the clip, and the last check would fail. Writing a marker text into the field would also work, but reusing the real seek needs no artificial state.

The position field is now read twice, so I look it up once and assert that the `dynamic_cast` succeeded. Today a missing control would crash the test on a null pointer instead of failing it. All the existing expectations stay, and the dialogs themselves need no change.

@@ -86,13 +86,25 @@
     EXPECT_EQ(m_ui.Boxes()[0].text, LangString(IDS_MSG_DEBUG_NO_TEST_OF_VIDEO));
 
     m_ui.Clear();
-    // Id 40 was stored above, so this attempt is refused with one message and the stored count
-    // stays at 1.
+    // Id 40 was stored above, so this attempt is refused with one message. It asks for another
+    // name, frame count and duration, so that writing over the stored video would show in its row;
+    // the name comes after the id, which proposes one of its own.
     dialog.GetEdit(CDlgDbgAddVideo::IDC_ID)->SetIntValue(40);
+    dialog.GetNameEdit()->SetValue("Second video");
+    dialog.GetEdit(CDlgDbgAddVideo::IDC_FRAMES)->SetIntValue(5);
+    dialog.GetEdit(CDlgDbgAddVideo::IDC_DURATION)->SetIntValue(2000);
     EXPECT_FALSE(dialog.CreateVideo());
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
     EXPECT_EQ(m_ui.Boxes()[0].text, FormatLang(IDS_MSG_DEBUG_VIDEO_ID_USED, 40));
     EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(StoredColumn(40, "Name"), "Video 40");
+    SQLite::Database reopened;
+    ASSERT_TRUE(OpenExperimentDb(reopened, nullptr, true, false, false));
+    CFrameTimeTable kept;
+    ASSERT_TRUE(LoadVideoFrameTimes(reopened, 40, kept));
+    ASSERT_EQ(kept.GetCount(), 3);
+    EXPECT_EQ(kept[1], 500);
+    EXPECT_EQ(kept[2], 1000);
 }
 
 class ReaderDebug : public testing::Test
@@ -139,13 +151,16 @@
     // At 25 frames a second the step is 40 ms; Trim(false) strips blanks on the left.
     EXPECT_EQ(dialog.GetEdit(CDlgDebug::IDC_MAX)->GetValue().Trim(false), "40");
 
-    // A step back from 0 does not seek.
+    auto* position = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgDebug::IDC_POSITION_FRAME));
+    ASSERT_NE(position, nullptr);
+    dialog.GetEdit(CDlgDebug::IDC_TARGET)->SetIntValue(5);
+    dialog.SeekFrame(0);
+    EXPECT_EQ(position->GetValue(), "6");
+    // A step back from 0 does not seek: the position shown is still that of the seek above.
     dialog.GetEdit(CDlgDebug::IDC_TARGET)->SetIntValue(0);
     dialog.SeekMs(-1);
     EXPECT_EQ(dialog.GetEdit(CDlgDebug::IDC_TARGET)->GetIntValue(), 0);
-    dialog.GetEdit(CDlgDebug::IDC_TARGET)->SetIntValue(5);
-    dialog.SeekFrame(0);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDlgDebug::IDC_POSITION_FRAME))->GetValue(), "6");
+    EXPECT_EQ(position->GetValue(), "6");
 }
 
 TEST_F(VideoDialogs, DebugScreenshotsInBothLanguages)
